The comment on the vector noise corner offsets test assigns the bits of the corner number to the wrong axes, contradicting the test's own corner 6 case. State the right order, and check the corners where swapping x and z would show, in all four channels.

The comment says that bits 0, 1 and 2 of the corner number are x, y and z. Under that reading corner 6, binary 110, is (0, 1, 1), and channel 0 moves it to (1, 1, 1). The case `Case{0, 6, 2, 1, 0}` expects (2, 1, 0) instead, which makes corner 6 equal to (1, 1, 0). The declaration of `VectorNoiseCornerOffsets` agrees with the case: it gives the corner as 4 bx + 2 by + bz, so x is bit 2 and z is bit 0. The comment is therefore wrong and the expected values are right.

The mistake is easy to miss because corners 0, 2, 5 and 7 have equal bits 0 and 2, so they read the same in either order. The comment's own example, corner 5, is one of them. Of the present cases, only the one for corner 6 tells the two orders apart, and it does so in channel 0 alone. If channel 3 had x and z swapped, its cases for corners 5, 0 and 2 would still pass.

I correct the comment, use corner 6 as its example, and add the missing channels of corner 6 and all four channels of corners 1, 3 and 4. For corner 1 in channel 3, the old wording predicts (1, 0, 0), while the new case expects (0, 0, 1). For corner 4 in channel 2, the old wording predicts (0, 0, 2), while the new case expects (1, 0, 1). The table and the code that fills it need no change.

I could instead loop over the table and compute each expectation from the bits. That would restate the formula in the test, where the same axis mix-up could slip in again, whereas literal triples can be checked by eye and fit the existing `Case` list. The present cases stay, and the trace message already names the channel and corner of a failure.

@@ -66,17 +66,24 @@
     }
 }
 
-// Bits 0, 1 and 2 of the corner number are x, y and z. Channels 0 to 2 add one step along their
-// axis and channel 3 adds none, so channel 0 at corner 5 gives (2, 0, 1).
+// Bits 2, 1 and 0 of the corner number are x, y and z: corner = 4 x + 2 y + z. Channels 0 to 2
+// add one step along their axis and channel 3 adds none, so channel 0 at corner 6, which is
+// (1, 1, 0), gives (2, 1, 0).
 TEST(VectorNoiseCornerOffsets, CornersAndTheirNeighbours) {
     BuildNoiseLattice();
     struct Case {
         int channel, corner, x, y, z;
     };
-    // Corner 5 = 4 + 1 is (1, 0, 1); corner 2 is (0, 1, 0); corner 7 is (1, 1, 1).
+    // Corner 5 = 4 + 1 is (1, 0, 1); corner 2 is (0, 1, 0); corner 7 is (1, 1, 1). These and
+    // corner 0 read the same with x and z swapped. Corners 1, 3, 4 and 6 don't, so they are
+    // checked in every channel.
     for (const Case& c : {Case{3, 5, 1, 0, 1}, Case{0, 5, 2, 0, 1}, Case{1, 5, 1, 1, 1}, Case{2, 5, 1, 0, 2},
                           Case{3, 0, 0, 0, 0}, Case{1, 0, 0, 1, 0}, Case{3, 2, 0, 1, 0}, Case{1, 2, 0, 2, 0},
-                          Case{2, 7, 1, 1, 2}, Case{0, 6, 2, 1, 0}}) {
+                          Case{2, 7, 1, 1, 2},
+                          Case{3, 1, 0, 0, 1}, Case{0, 1, 1, 0, 1}, Case{1, 1, 0, 1, 1}, Case{2, 1, 0, 0, 2},
+                          Case{3, 3, 0, 1, 1}, Case{0, 3, 1, 1, 1}, Case{1, 3, 0, 2, 1}, Case{2, 3, 0, 1, 2},
+                          Case{3, 4, 1, 0, 0}, Case{0, 4, 2, 0, 0}, Case{1, 4, 1, 1, 0}, Case{2, 4, 1, 0, 1},
+                          Case{3, 6, 1, 1, 0}, Case{0, 6, 2, 1, 0}, Case{1, 6, 1, 2, 0}, Case{2, 6, 1, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << " corner " << c.corner);
         EXPECT_EQ(VectorNoiseCornerOffsets(c.channel, c.corner, 0), c.x);
         EXPECT_EQ(VectorNoiseCornerOffsets(c.channel, c.corner, 1), c.y);
